The exchange benchmarks measure reading the items package only into a database that has no items. A branch that downloads all items data again already holds those rows, and the reader then matches them by key instead of inserting them. Nothing measures that case, so a slowdown there goes unnoticed. Report the time of a second reading of the same package, with server CPU time on PostgreSQL, and check that it leaves the number of items as it was. Also measure a repeated download beside a saving second user, on both engines. Existing benchmark names and counters must keep their meaning.

Both measurements start from a receiving database without items. `MasterData` counts the rows of `Items` after the reading, deletes the zip file and ends the iteration. `ItemsDownloadBeside` makes its `to` database with `ExchangeDb to(kind, "dlto", false)`, and its comment says outright that the branch "has none yet". The figures therefore describe the first download a branch ever makes, and no later one.

The later one is different work. `Items_Data_Import_All` is documented to match every row by its key, to update it when it exists and to insert it when it does not, with barcodes only ever inserted. Into an empty database nearly everything is an insert. Into a database that holds the package, nearly everything is a lookup followed by an update. A change that speeds up inserts can slow down the second case, and the present counters would show only the gain.

The same documentation settles whether a second reading is allowed at all. A package that says where its item data stood is refused for its age only when it is older than the item data held, and reading it twice is meant to equal reading it once. The same package sent again stands at the position the first reading left, so it should be accepted. I rely on that contract; if the second reading were refused, the benchmark would fail with the reader's own message.

For `MasterData` I want the second reading in the same iteration, because the database it needs is already there. Making another one would cost a further full import for no extra knowledge. A small function, `ReadAgain`, reads the package again and sets `reread_s`. On PostgreSQL it also sets `reread_server_cpu_s`, for the reason the header comment gives for `read_server_cpu_s`: a loaded machine sways server CPU time far less than wall-clock time.

The position of that call matters. The 30 second target covers writing, zipping, unzipping and reading into an empty database, so the second reading must stay out of the benchmark's own time. The `items` counter is set between `state.PauseTiming()` and `state.ResumeTiming()`, and `ReadAgain` goes into that same stretch. It takes its own clock reading, so `reread_s` is filled although the benchmark's timer stands still. I also call it after `std::filesystem::remove(zip)`, so a failing second reading does not leave the package file in the temporary folder.

A time alone would not show that the second reading did the right thing. `MasterData` already counts the items, so I move that query into `ItemCount` and pass the result to `ReadAgain`, which counts once more at the end. If the first reading leaves 300000 items, the second must leave 300000 as well, and `ReadAgain` then answers the empty text. If it found 300001, it would answer "import again: 300000 items became 300001", and the benchmark would be reported as failed with that text. At present neither situation can arise, because the iteration ends after the first count.

`ReadAgain` answers a text and does not call `SkipWithError` itself, because its caller has to leave the iteration anyway. `MasterData` can then keep the `return state.SkipWithError(...)` form that the neighbouring function uses for its failures. A refused import comes back as "import again: " followed by `ErrorMsg`, which tells it apart from a failure of the first reading.

For the download beside a second user, one run cannot serve both cases. The counters there are about the other user's saves, and two downloads in one iteration would mix the waits of an insert phase with those of an update phase. I therefore give `ItemsDownloadBeside` a third parameter, `Branch`, with the values `Empty` and `Holding`. An enum reads better at the call than a bare `true`, and both existing benchmarks state `Branch::Empty`, so they follow the same path as today.

With `Branch::Holding` the function first downloads the package into `dst`, while the timer is still paused after `state.PauseTiming()`. That download runs under `LongWorkAnswerLimit()`, the limit the comment names for the way the session applies a download. It comes before `other` is opened, so the second user's saves never overlap with it and cannot put its waits into `save_longest_ms`. Its failure is reported as "first download: " with the reader's message, so it is not mistaken for a failure of the measured one.

The new cases get names of their own, `BM_ItemsDownloadAgainBeside_300k_Sqlite` and `BM_ItemsDownloadAgainBeside_300k_Postgres`. Adding an argument to the existing registrations would append it to their reported names and break any comparison with figures kept from earlier. For the same reason the second reading in `MasterData` has counters of its own, and `read_s` and `items` go on describing the first reading. The new benchmarks use the same single iteration, unit and real-time setting as the existing pair, so their figures can be set side by side.

The price is a longer run. Each master data benchmark does one more import, and each of the two new download benchmarks does two. I accept that, since none of the extra work enters an existing figure. The benchmark filter can still select one case, because "ItemsDownloadBeside" is not part of the new names.

Two comments have to follow. The header comment explains what the counters mean, so it must name the second reading, say that it lies outside the 30 seconds, and mention the repeated download. The comment on `ItemsDownloadBeside` is no longer true once the branch may hold items. The check worth pinning down is the item count after the second reading, and it sits in the benchmark itself. I set no time limit on the second reading, because nothing yet says what a good value would be.

@@ -5,7 +5,11 @@
 // server spent reading the package (read_server_cpu_s), a figure a loaded machine sways
 // far less than the wall-clock ones. The same package downloaded into a branch beside a
 // second user who saves every 50 ms gives that save's longest wait (save_longest_ms) and
-// how many saves the database refused (saves_refused).
+// how many saves the database refused (saves_refused). Both are measured as well for a
+// database that already holds the package's items, where the reader finds the rows by
+// their keys instead of inserting them: the master data is read a second time, outside the
+// 30 s (reread_s, and reread_server_cpu_s on PostgreSQL), and the ItemsDownloadAgainBeside
+// benchmarks repeat a download beside the second user.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -79,6 +83,28 @@
   return d.count();
 }
 
+long long ItemCount(Tx11AdoConnection& conn) {
+  return conn.Db()->query("SELECT COUNT(*) FROM Items").scalar().AsInteger();
+}
+
+// Reads the package once more into the database that has just taken it and now holds
+// `items` items, and sets the counters of this second reading. The number of items must
+// stay the same. Answers what went wrong, "" when nothing did.
+std::string ReadAgain(benchmark::State& state, Tx11AdoConnection& dst, const std::string& xml, long long serverPid,
+                      long long items) {
+  TImportVoucher imp;
+  const double serverBefore = benchcpu::ServerCpu(serverPid);
+  auto t = std::chrono::steady_clock::now();
+  if (!imp.Items_Data_Import_All(dst, xml)) return "import again: " + imp.ErrorMsg;
+  state.counters["reread_s"] = Since(t);
+  if (dst.Db()->kind() == db::Kind::Postgres)
+    state.counters["reread_server_cpu_s"] = benchcpu::ServerCpu(serverPid) - serverBefore;
+  const long long after = ItemCount(dst);
+  if (after != items)
+    return "import again: " + std::to_string(items) + " items became " + std::to_string(after);
+  return "";
+}
+
 void MasterData(benchmark::State& state, db::Kind kind) {
   if (kind == db::Kind::Postgres && !std::getenv("KESTRUM_PG_DSN")) return state.SkipWithError("KESTRUM_PG_DSN not set");
   ExchangeDb from(kind, "exfrom", true);
@@ -112,18 +138,24 @@
     state.PauseTiming();
     state.counters["package_MB"] = static_cast<double>(xml.size()) / (1 << 20);
     state.counters["zip_MB"] = static_cast<double>(std::filesystem::file_size(zip)) / (1 << 20);
-    const auto n = dst.Db()->query("SELECT COUNT(*) FROM Items");
-    state.counters["items"] = static_cast<double>(n.scalar().AsInteger());
+    const long long items = ItemCount(dst);
+    state.counters["items"] = static_cast<double>(items);
     std::filesystem::remove(zip);
+    const std::string failed = ReadAgain(state, dst, back, serverPid, items);
+    if (!failed.empty()) return state.SkipWithError(failed.c_str());
     state.ResumeTiming();
   }
 }
 
-// The download of all items data into a branch that has none yet, as the session applies
-// it (under the long limit), while a second user of the branch saves a row under the limit
-// of a person's event every 50 ms: the counters give that save's longest wait and how many
-// saves the database refused.
-void ItemsDownloadBeside(benchmark::State& state, db::Kind kind) {
+// What a branch holds when the measured download begins: no items yet, or all those of the
+// package, taken by an earlier download that is not measured.
+enum class Branch { Empty, Holding };
+
+// The download of all items data into such a branch, as the session applies it (under the
+// long limit), while a second user of the branch saves a row under the limit of a person's
+// event every 50 ms: the counters give that save's longest wait and how many saves the
+// database refused.
+void ItemsDownloadBeside(benchmark::State& state, db::Kind kind, Branch branch) {
   if (kind == db::Kind::Postgres && !std::getenv("KESTRUM_PG_DSN")) return state.SkipWithError("KESTRUM_PG_DSN not set");
   ExchangeDb from(kind, "dlfrom", true);
   if (!from.ok) return state.SkipWithError(("no database: " + from.error).c_str());
@@ -140,6 +172,12 @@
     ExchangeDb to(kind, "dlto", false);
     if (!to.ok) return state.SkipWithError(("no database: " + to.error).c_str());
     Tx11AdoConnection dst(to.connect());
+    if (branch == Branch::Holding) {
+      db::ScopedAnswerLimit longWork(db::LongWorkAnswerLimit());
+      TImportVoucher first;
+      if (!first.Items_Data_Import_All(dst, xml))
+        return state.SkipWithError(("first download: " + first.ErrorMsg).c_str());
+    }
     std::unique_ptr<db::Connection> other = to.connect();
     if (!other->exec("INSERT INTO Stores (Store_id, Store_name, Store_nameE) VALUES (1, 'م', 'Main')").ok ||
         !other->commit())
@@ -188,11 +226,23 @@
 BENCHMARK(BM_MasterData_300k_Sqlite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_MasterData_300k_Postgres)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_ItemsDownloadBeside_300k_Sqlite(benchmark::State& state) { ItemsDownloadBeside(state, db::Kind::Sqlite); }
-void BM_ItemsDownloadBeside_300k_Postgres(benchmark::State& state) { ItemsDownloadBeside(state, db::Kind::Postgres); }
+void BM_ItemsDownloadBeside_300k_Sqlite(benchmark::State& state) {
+  ItemsDownloadBeside(state, db::Kind::Sqlite, Branch::Empty);
+}
+void BM_ItemsDownloadBeside_300k_Postgres(benchmark::State& state) {
+  ItemsDownloadBeside(state, db::Kind::Postgres, Branch::Empty);
+}
+void BM_ItemsDownloadAgainBeside_300k_Sqlite(benchmark::State& state) {
+  ItemsDownloadBeside(state, db::Kind::Sqlite, Branch::Holding);
+}
+void BM_ItemsDownloadAgainBeside_300k_Postgres(benchmark::State& state) {
+  ItemsDownloadBeside(state, db::Kind::Postgres, Branch::Holding);
+}
 
 BENCHMARK(BM_ItemsDownloadBeside_300k_Sqlite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ItemsDownloadBeside_300k_Postgres)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ItemsDownloadAgainBeside_300k_Sqlite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ItemsDownloadAgainBeside_300k_Postgres)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
